In normal mode the league server ignores a client's Range field and answers 200 with the whole file. A client that resumes a broken download therefore cannot be tried against it. A request for one byte range of a published file should get 206 with just those bytes, uncompressed even if the client accepts gzip, and a Content-Range giving their position and the file's size. A range holding no byte of the file should get an empty 416 stating the size. Malformed ranges, several ranges at once, and ranges sent with If-Range should still get the whole file.

The request parser looks at the header lines for one thing only, which is whether an accept-encoding: line mentions gzip. A Range field passes through that loop without leaving a trace in Request, so the Normal case cannot know that the client wanted a part of the file. It chooses between the 404 page, the gzip body and the plain body, and both of the last two are the complete file.

That is legal HTTP, because a server may ignore Range, but it leaves a gap in a tool whose purpose is to exercise download code. The Mode enum has ClosesMidBody for a transfer that breaks off, and setMode can switch the running server back to Normal. The natural next step in such a test is a client asking for the rest, and today that client receives the beginning again with status 200.

Take a published file holding the ten bytes 0123456789 and a request with "Range: bytes=5-" that does not accept gzip. Under the present lines the answer is 200 with Content-Length: 10 and all ten bytes. Under the new lines it is 206 with "Content-Range: bytes 5-9/10", Content-Length: 5 and the body 56789. If the same request also accepts gzip, today's answer is the whole file compressed, while the new answer is the same five plain bytes.

The range has to be tested before gzip in the Normal case. Positions in a range count bytes of the representation being served, and the useful one here is the published file itself. Compressing the slice and labelling it with positions in the plain file would mix two representations, and slicing the compressed stream would give bytes that are of no use to a client holding plain ones. Accept-Encoding permits gzip but does not demand it, so a plain 206 is a correct answer. A missing file is still tested first, so a range on an unknown name keeps its 404 page.

I split the work into two steps because they fail differently. parseRange decides whether the field makes sense at all, without knowing any file, and sliceOf decides which bytes of a particular file it covers. A field that does not parse is treated as absent and the whole file follows. A field that parses but covers nothing is an error the client should hear about, so it becomes 416. A single function would need to return three outcomes, and two optionals express that more plainly.

Three forms are accepted: both ends given, only the first, or only the last. The third means the final so many bytes, so "bytes=-3" on the ten-byte file gives positions 7 to 9. ByteRange keeps both numbers optional to preserve that distinction, and parseRange guarantees that at least one is set. That guarantee is what lets sliceOf dereference last when first is missing.

The numbers need stricter parsing than toLongLong provides, since it also takes a leading sign and surrounding whitespace. parsePosition therefore requires every character to be a digit, as well as a successful conversion. An empty string fails the conversion, so parseRange separately checks whether a missing number was simply left out or was unreadable text. A number too large for qint64 also fails, which makes the field malformed and yields the whole file.

Splitting on the hyphen takes care of several ranges without extra code. "0-1,4-5" falls into three pieces and is rejected by the size check, and "0-1,4" leaves "1,4" as the last number, which is not all digits. Answering several ranges properly would need a multipart body, which is a lot of machinery for a test server, and a server is free to send the complete file instead. A last position smaller than the first is invalid by the HTTP rules, so it is ignored too.

The upper bound needs care, because a last position beyond the end is valid. sliceOf clamps it to size - 1, so "bytes=0-99" on the ten-byte file gives 206 with positions 0-9/10. A first position equal to the size is already outside, which is why the comparison is >=. So "bytes=10-" gives 416 with "Content-Range: bytes */10" and an empty body. That case matters to a resuming client that already has everything, because the stated size tells it so. A suffix of zero bytes and any well-formed range on an empty file end in the same 416.

If-Range also has to be recognised. It asks for the part only if the file still matches a validator from an earlier answer, and for the whole file otherwise. The normal answers here carry neither an entity tag nor a modification date, so no validator a client sends can be one that this server issued. The safe reading is that it never matches, and dropping the range after the loop gives that result whichever of the two fields comes first. Ignoring If-Range instead could join parts of two different versions, since a file can be published again under the same name at any time.

I considered sending Accept-Ranges with ordinary answers, so that clients would know in advance that resuming works. That would alter the header of every normal reply, including those the existing tests fetch, and a client may send Range without having seen it. I leave the ordinary 200 answers as they are. Only the Normal case consults the range, so the other modes go on misbehaving exactly as their names promise, and a server that does not honour a resume can still be imitated.

The status line helper sends any status it does not know as 500, so 206 and 416 each need their own case there. Without them a correct partial body would go out under "500 Internal Server Error". The comment that counts the known statuses has to say six. Request gains one member, and I set it explicitly in the initialiser to avoid a warning about a missing field. The loop now lowercases each line once, which leaves the gzip test with the same meaning and also makes the field name and the bytes unit case-insensitive.

Existing callers publish files and fetch them from baseUrl() plus a name. They probably send no Range field, in which case request.range stays empty and the conditions they meet are the old ones in the old order. The one thing still to check is whether any client in the program already adds Range on its own, because it would now start receiving 206.

A test should send raw requests for a small file of known bytes and compare status, Content-Range, Content-Length and body. The cases worth pinning down are an open end, both ends, a suffix, a last position past the end, a first position equal to the size, two ranges at once, reversed ends, and a range together with If-Range. One request that also accepts gzip should show that the part comes back without Content-Encoding. A final case could break a download in ClosesMidBody, switch to Normal, ask for the remainder and compare the joined bytes with the published file.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,17 +42,21 @@
 constexpr qsizetype kHugeLineBytes = 1024 * 1024;
 constexpr qsizetype kBombUnpackedBytes = 256 * 1024 * 1024;
 
-// Statuses other than these four get the 500 line.
+// Statuses other than these six get the 500 line.
 QByteArray statusLine(int status) {
     switch (status) {
     case 200:
         return "HTTP/1.1 200 OK\r\n";
+    case 206:
+        return "HTTP/1.1 206 Partial Content\r\n";
     case 300:
         return "HTTP/1.1 300 Multiple Choices\r\n";
     case 302:
         return "HTTP/1.1 302 Found\r\n";
     case 404:
         return "HTTP/1.1 404 Not Found\r\n";
+    case 416:
+        return "HTTP/1.1 416 Range Not Satisfiable\r\n";
     default:
         return "HTTP/1.1 500 Internal Server Error\r\n";
     }
@@ -65,6 +70,48 @@
 
 QByteArray contentLength(qint64 bytes) {
     return "Content-Length: " + QByteArray::number(bytes) + "\r\n";
+}
+
+// The part of a file a client asks for, as its Range field gives it: bytes=2-5 has both ends,
+// bytes=2- runs to the end of the file, and bytes=-5, with no first, means the final five bytes.
+// At least one of the two is set.
+struct ByteRange {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// Where a range lies in a particular file; it holds one byte or more.
+struct Slice {
+    qint64 first;
+    qint64 size;
+};
+
+// The bytes of a file of that size which the range covers, or nullopt when it covers none. A range
+// reaching past the end of the file stops there.
+std::optional<Slice> sliceOf(const ByteRange& range, qint64 fileSize) {
+    if (!range.first) {
+        const qint64 size = std::min(*range.last, fileSize);
+        if (size == 0)
+            return std::nullopt;
+        return Slice{fileSize - size, size};
+    }
+    if (*range.first >= fileSize)
+        return std::nullopt;
+    const qint64 last = std::min(range.last.value_or(fileSize - 1), fileSize - 1);
+    return Slice{*range.first, last - *range.first + 1};
+}
+
+// The whole answer to a request for part of a file: 206 with the bytes and their position, or an
+// empty 416 that tells the file's size when the range covers none of it.
+QByteArray partialAnswer(const QByteArray& file, const ByteRange& range) {
+    const QByteArray fileSize = QByteArray::number(file.size());
+    const std::optional<Slice> slice = sliceOf(range, file.size());
+    if (!slice)
+        return head(416, "Content-Range: bytes */" + fileSize + "\r\n" + contentLength(0));
+    const qint64 last = slice->first + slice->size - 1;
+    return head(206, "Content-Range: bytes " + QByteArray::number(slice->first) + "-" + QByteArray::number(last) + "/" +
+                         fileSize + "\r\n" + contentLength(slice->size)) +
+           file.mid(slice->first, slice->size);
 }
 
 QByteArray errorPage(int status) {
@@ -77,21 +124,62 @@
     QString path;
     QUrlQuery query;
     bool acceptsGzip = false;
+    std::optional<ByteRange> range;
 };
+
+// One number of a range. Digits only, as toLongLong alone would also take a sign or spaces.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return digits && ok ? std::optional(position) : std::nullopt;
+}
+
+// The value of a Range field, already lowercased. Anything but a single well-formed range of bytes
+// yields nullopt, and the request is then answered as if it had no such field.
+std::optional<ByteRange> parseRange(const QByteArray& value) {
+    const QByteArray range = value.trimmed();
+    if (!range.startsWith("bytes="))
+        return std::nullopt;
+    // Several ranges, as in 0-1,4-5, give more than two pieces or a piece with a comma in it.
+    const QList<QByteArray> ends = range.mid(range.indexOf('=') + 1).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> first = parsePosition(ends[0]);
+    const std::optional<qint64> last = parsePosition(ends[1]);
+    // Either end may be left out, but not both, and what is there must be a number.
+    if ((!first && !ends[0].isEmpty()) || (!last && !ends[1].isEmpty()) || (!first && !last))
+        return std::nullopt;
+    if (first && last && *last < *first)
+        return std::nullopt;
+    return ByteRange{first, last};
+}
 
 // Only a three-word GET request line is accepted; anything else yields nullopt and an empty 404.
 // Gzip counts as accepted when any line, lowercased, starts with accept-encoding: and mentions
-// gzip anywhere.
+// gzip anywhere. The range is set only for a Range field that parseRange understands and that no
+// If-Range field accompanies.
 std::optional<Request> parseRequest(const QByteArray& header) {
     const QList<QByteArray> lines = header.split('\n');
     const QList<QByteArray> words = lines.first().trimmed().split(' ');
     if (words.size() != 3 || words[0] != "GET")
         return std::nullopt;
     const QUrl target(QString::fromLatin1(words[1]));
-    Request request{target.path(), QUrlQuery(target), false};
-    for (const QByteArray& line : lines)
-        if (line.toLower().startsWith("accept-encoding:") && line.toLower().contains("gzip"))
+    Request request{target.path(), QUrlQuery(target), false, std::nullopt};
+    bool conditional = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray field = line.toLower();
+        if (field.startsWith("accept-encoding:") && field.contains("gzip"))
             request.acceptsGzip = true;
+        else if (field.startsWith("range:"))
+            request.range = parseRange(field.mid(field.indexOf(':') + 1));
+        else if (field.startsWith("if-range:"))
+            conditional = true;
+    }
+    // If-Range wants the part only of an unchanged file. The server hands out no tag or date that
+    // could match, so such a request gets the whole file.
+    if (conditional)
+        request.range.reset();
     return request;
 }
 
@@ -183,6 +271,9 @@
         case Mode::Normal:
             if (!file)
                 finish(socket, head(404, contentLength(errorPage(404).size())) + errorPage(404));
+            else if (request.range)
+                // Ahead of gzip, since the positions count the bytes of the file as published.
+                finish(socket, partialAnswer(*file, *request.range));
             else if (request.acceptsGzip)
                 finish(socket,
                        head(200, "Content-Encoding: gzip\r\n" + contentLength(gzip(*file).size())) + gzip(*file));
